The screen tree in the parameter dialog is narrow and has no header, and nothing is set up there to describe an entry beyond its own text. With several screens in a project, the user has to select one after another and look through the pages to find a particular card. Resting the pointer on a tree entry should show the screen's full name, card model and size. For a screen in network or net-server mode, it should also show the address and port. The values should be current each time the pointer enters the entry, and the selection should stay as it is.

The constructor creates m_tree with a hidden header and a maximum width of 220, and the signal connected beside it is currentItemChanged, which leads to OnTreeSelChanged. So the dialog reacts to a tree entry when it becomes current, and the setup here gives the user no lighter way to ask about an entry. A long name is probably elided at that width as well. To compare two screens by size or address, the user has to make each one current.

The data is already in memory. CLedScreenObj carries m_strName, m_nWidth, m_nHeight, m_nCommMode and the address members, and GetModelName gives the model as text. ScreenOfItem turns a tree item back into its screen through the stored id and returns null when the list no longer holds that id. What is missing is a short description of a screen and a moment at which to attach it to the item. A tooltip suits this because it needs no space in the layout and does not touch the selection.

The obvious moment would be the creation of the item, but that text would go stale. The pages write an edited value into the screen at once, so a width changed from 480 to 320 would leave the old size in a tooltip made earlier. Refreshing it from every path that changes a screen would spread the work over many places. I prefer to build the text in a handler for itemEntered, which reads the screen as the pointer arrives. Qt emits that signal without a pressed button only when mouse tracking is on, so the tree needs setMouseTracking(true).

The address depends on the communication mode. In COMM_MODE_NETWORK the relevant pair is m_strIpAddress and m_nPort, and in COMM_MODE_NET_SERVER it is m_strServerIp and m_nServerPort. A screen keeps values in all four members whatever its mode, so showing them for a serial screen would suggest a connection that is not in use. The other modes therefore give an empty string, and empty entries are dropped before the lines are joined. The same step covers a model number for which GetModelName might return nothing.

The name is free text, and Qt guesses whether a tooltip is rich text from its content. A screen named "<b>Hall" could therefore lose part of its name in a plain tooltip. I escape the joined lines and always produce one rich-text paragraph, so the characters appear as typed. The paragraph also has white-space:nowrap, so Qt breaks it only between the entries and not inside a long name.

Take a screen named Hall that is 480 wide and 64 high, in COMM_MODE_NETWORK with m_nPort 5005. Under the present lines, hovering over its entry runs no handler of the dialog. With the handler in place, the tooltip has the lines "Hall", the model name, "480 x 64" and the IP address followed by ":5005". If the same screen is in COMM_MODE_SERIAL, the last line is absent and the size ends the text.

If ScreenOfItem returns null, the handler sets an empty tooltip, which clears any earlier text. One limit remains: if the pointer rests on an entry while the screen is edited from the keyboard, the text is renewed only when the pointer enters the entry again. I accept that, because the alternative is the wide set of refresh calls I want to avoid. The handler only sets the tooltip of the item and never calls SelectScreen, so hovering does not load the pages.

A test can emit itemEntered on Tree() for an item and read its toolTip(0). It should pin down the size and address for a network screen, the server address in net-server mode, and the missing address in serial mode. It should also change m_nWidth, emit the signal again and expect the new size, use a name containing "<" to check the escaping, and confirm that SelectedScreen() is unchanged after hovering over another entry.

@@ -3,6 +3,7 @@
  * buttons that send its settings to the card. A tree selection is looked up by id in m_pScreenList
  * and goes to SelectScreen, which makes it m_pScreen and hands it to the six pages. The pages call
  * back through the host methods here to change tabs, rename the tree item or start commands.
+ * Resting the pointer on a tree item describes its screen in a tooltip without selecting it.
  * Screens live in the list, so a screen must be detached from pages and commands before it is
  * deleted from there.
  */
@@ -56,6 +57,36 @@
 // resolves to null and not to freed memory.
 constexpr int kScreenIdRole = Qt::UserRole + 1;
 
+// Where a screen is reached, as "address:port": the card's own address in the network mode, the
+// server's in the net-server mode. The members keep values in every mode, so the other modes
+// give an empty text instead of an address that is not in use.
+QString ScreenAddressText(const CLedScreenObj& screen)
+{
+    switch (screen.m_nCommMode) {
+    case COMM_MODE_NETWORK:
+        return screen.m_strIpAddress + QLatin1Char(':') + QString::number(screen.m_nPort);
+    case COMM_MODE_NET_SERVER:
+        return screen.m_strServerIp + QLatin1Char(':') + QString::number(screen.m_nServerPort);
+    default: return QString();
+    }
+}
+
+// The tooltip of a screen's tree item: name, model, size and address, one to a line; a part
+// without text takes no line.
+QString ScreenToolTip(const CLedScreenObj& screen)
+{
+    QStringList lines{screen.m_strName, screen.GetModelName(),
+                      QStringLiteral("%1 x %2").arg(screen.m_nWidth).arg(screen.m_nHeight),
+                      ScreenAddressText(screen)};
+    lines.removeAll(QString());
+    // Always rich text with the content escaped: Qt would otherwise guess the format, and a name
+    // with a '<' in it could be taken for markup.
+    const QString body = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(body);
+}
+
 QString SysConfigPath()
 {
     return DataPath(QStringLiteral("SysConfig.ini"));
@@ -78,6 +109,8 @@
     m_tree->setObjectName(QStringLiteral("screenTree"));
     m_tree->setHeaderHidden(true);
     m_tree->setMaximumWidth(220);
+    // Without tracking, itemEntered comes only while a mouse button is held down.
+    m_tree->setMouseTracking(true);
     left->addWidget(m_tree, 1);
     // Buttons start as children of the dialog and move to the parent of the layout they are added
     // to. A null icon name gives a button with text only, as for the quick load.
@@ -171,6 +204,12 @@
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnTreeSelChanged(item); });
+    // The pages write into the screen as the user edits, so the tooltip is made anew each time the
+    // pointer comes onto the item and not once when the item is added.
+    connect(m_tree, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item) {
+        const CLedScreenObj* screen = ScreenOfItem(item);
+        item->setToolTip(0, screen ? ScreenToolTip(*screen) : QString());
+    });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { OnTabSelChange(); });
     connect(add, &QPushButton::clicked, this, &CLedScreenParaSettingDlg::OnAddScreen);
     connect(del, &QPushButton::clicked, this, &CLedScreenParaSettingDlg::OnDeleteScreen);
